The level controller does avoidable work at the points where an attempt is set up, attacks and ends. Each time it addresses the level's special bees it builds a temporary heap-allocated list of them, used for one loop and then discarded. When the level ends, it also looks up the `DogController` of each dog twice. The attack start and the level end are the moments when most of the scene changes at once, so extra allocations and lookups are least welcome there. Remove this overhead while keeping what the bees and dogs do, and the order of the special bees, as they are.

`SpecialBeeObjects` returns a `std::vector<qb::GameObject*>` by value. It starts empty, reads `LevelContainter::lcon->specials`, and pushes the raw pointer of each live entry. Three loops use it: one calls `ResetPos` while the level is being built, one calls `StartAttack` when the attack begins, and one calls `EndAttack` when the level is over. Each loop reads the vector once, front to back, and then drops it. The list is already stored in `specials`, so the copy adds nothing the loops need.

The second cost is in `EndGame`. It walks `targets` once to call `StopAllSequences` on each dog, and then, after `victory` is set, walks the same list again to call `ChangeDFace`. Both walks resolve the same handles and repeat `GetComponent<DogController>` on the same objects. Nothing between the two walks changes which component a dog has.

None of this is an every-frame cost, and I do not want to overstate it. It falls on moments that are already crowded, though: the attack start releases blocks and bees together, and a win probably reaches `EndGame` from the physics step in which the attack timer runs out. Work on those frames is more likely to show as a hitch than the same work during drawing.

For the special bees I replace the list builder with a function template, `ForEachSpecialBee`, which takes a callable and passes it each live special bee. A template parameter lets the compiler inline the small lambdas, whereas a `std::function` parameter would add an indirect call for no benefit. Reserving capacity in the existing vector would reduce the allocations to one per walk, but that would still copy a list that can be read in place. Keeping a cached vector in the controller is worse, because it would have to follow every rebuild of the level.

Reading in place loses one property of the copy: the old loops were isolated from changes to `specials` during the walk. I expect that `ResetPos`, `StartAttack` and `EndAttack` never touch that vector, but I do not want a range-for iterator to depend on it. The walk therefore goes by index and reads the size on each turn, so a reallocation in the middle cannot leave a stale iterator. It also resolves each handle just before its visit. If one bee's call destroyed a later one, the later one would be skipped, whereas the copied raw pointer would no longer be valid.

In `EndGame` I keep a single walk over the dogs and place it where the face change stands now, after `StopMachines`, the controller's own `StopAllSequences` and the two flags. That position matters if the face code reads `victory`, because it will still find it set. Within the walk, each dog's sequences stop before its face changes, so a sequence that dog was running cannot change the winning face back afterwards. Moving the walk to the top instead would change faces before the flags are set, which is a riskier reordering.

The order does shift slightly. Dog sequences now stop after the machines rather than before them, and the first dog gets its face before the second dog's sequences stop. All of this happens within one call, with no wait in between, so no sequence gets a turn to resume. I rely on `ChangeDFace` acting only on the dog it is given, which its signature suggests but which should be checked in its implementation. The null check on `changeFace` has to move inside the loop, because the dogs must be stopped even when no face component is set.

Take a level with a Shot, a Red and a King bee. Today each walk pushes three pointers into an empty vector, which with the usual growth policies means three allocations. An attempt that is built, started and won makes three such walks, so nine allocations. With the direct walk the count is zero, and the bees are still visited as Shot, Red, King. With no special bees, or with `lcon` null, there is still nothing to visit.

For the dogs, take a level with two of them and `changeFace` set. The present `EndGame` makes four `DogController` lookups, two in each walk; the single walk makes two. With `changeFace` empty, both versions make two lookups and stop both dogs, and neither changes a face. A target whose object is gone, or which has no `DogController`, is still passed over.

A test should pin behaviour rather than allocation counts. Useful checks are that every live special bee gets its `StartAttack` and `EndAttack`, that an emptied entry in `specials` is skipped without losing the ones after it, and that after `EndGame` each dog shows the winning face with its sequences stopped. One case should leave `changeFace` empty and confirm that the dogs' sequences still stop, since that condition is the easiest to get wrong when the two walks become one.

@@ -45,15 +45,18 @@
 constexpr float kTimeEpsilon = 1e-4f;
 
 // The level's special bees (not among the Enemies): flying ones are attacking bees, the
-// Shot bee shoots from its perch.
-std::vector<qb::GameObject*> SpecialBeeObjects() {
-    std::vector<qb::GameObject*> out;
-    if (const LevelContainter* lcon = LevelContainter::lcon) {
-        for (const auto& ref : lcon->specials) {
-            if (ref) out.push_back(ref.get());
-        }
-    }
-    return out;
+// Shot bee shoots from its perch. Calls `visit` with each one still in the scene, in the
+// assembler's order, straight from its list: no copy is made at the attack's start or end.
+template <class Visit>
+void ForEachSpecialBee(Visit&& visit) {
+    const LevelContainter* lcon = LevelContainter::lcon;
+    if (!lcon) return;
+    // By index, each handle resolved right before its visit: a visit that changes the list
+    // or destroys a later bee leaves no stale iterator or pointer behind.
+    const auto& specials = lcon->specials;
+    for (size_t i = 0; i < specials.size(); ++i) {
+        if (qb::GameObject* special = specials[i].get()) visit(*special);
+    }
 }
 
 void StopMachines(const std::vector<qb::Ref<PushMachine>>& machines) {
@@ -173,9 +176,9 @@
         if (!ref) continue;
         if (auto* bee = ref->GetComponent<BeeController2>()) bee->ResetPos();
     }
-    for (qb::GameObject* special : SpecialBeeObjects()) {
-        if (auto* bee = special->GetComponent<BeeController2>()) bee->ResetPos();
-    }
+    ForEachSpecialBee([](qb::GameObject& special) {
+        if (auto* bee = special.GetComponent<BeeController2>()) bee->ResetPos();
+    });
     for (const auto& ref : targets) {
         if (!ref) continue;
         if (auto* dog = ref->GetComponent<DogController>()) dog->CheckSkin();
@@ -221,10 +224,10 @@
             if (auto* shape = hive->GetComponent<qb::PolygonCollider2D>()) shape->SetEnabled(false);
         }
         // The special bees leave with the first bees, ahead of the swarm the King may lead.
-        for (qb::GameObject* special : SpecialBeeObjects()) {
-            if (auto* bee = special->GetComponent<BeeController2>()) bee->StartAttack();
-            if (auto* shot = special->GetComponent<ShotBee>()) shot->StartAttack();
-        }
+        ForEachSpecialBee([](qb::GameObject& special) {
+            if (auto* bee = special.GetComponent<BeeController2>()) bee->StartAttack();
+            if (auto* shot = special.GetComponent<ShotBee>()) shot->StartAttack();
+        });
         for (const auto& hive : lcon->_beeBox) {
             if (hive) qb::RunAsync(StartAttackAsync(hive));
         }
@@ -317,30 +320,28 @@
 }
 
 void GameController::EndGame() {
-    for (const auto& ref : targets) {
-        if (!ref) continue;
-        if (auto* dog = ref->GetComponent<DogController>()) dog->StopAllSequences();
-    }
     StopMachines(machines);
     StopAllSequences();
     playing = false;
     victory = true;
-    if (ChangeDogFace* faces = changeFace.get()) {
-        for (const auto& ref : targets) {
-            if (!ref) continue;
-            if (auto* dog = ref->GetComponent<DogController>()) {
-                faces->ChangeDFace(dog, StateDog::Win, false);
-            }
-        }
+    // One walk over the dogs: each one's sequences stop before its face changes, so none
+    // of them can change the winning face back.
+    ChangeDogFace* faces = changeFace.get();
+    for (const auto& ref : targets) {
+        if (!ref) continue;
+        auto* dog = ref->GetComponent<DogController>();
+        if (!dog) continue;
+        dog->StopAllSequences();
+        if (faces) faces->ChangeDFace(dog, StateDog::Win, false);
     }
     for (const auto& ref : Enemies) {
         if (!ref) continue;
         if (auto* bee = ref->GetComponent<BeeController2>()) bee->EndAttack();
     }
-    for (qb::GameObject* special : SpecialBeeObjects()) {
-        if (auto* bee = special->GetComponent<BeeController2>()) bee->EndAttack();
-        if (auto* shot = special->GetComponent<ShotBee>()) shot->EndAttack();
-    }
+    ForEachSpecialBee([](qb::GameObject& special) {
+        if (auto* bee = special.GetComponent<BeeController2>()) bee->EndAttack();
+        if (auto* shot = special.GetComponent<ShotBee>()) shot->EndAttack();
+    });
 }
 
 void GameController::saveLevelStar() {
